When a step of installing or restarting the program fails, it can leave its work half done. A failed `write_new_file` keeps the partial file, so a second try reports that the file exists. Where folders cannot be exchanged atomically, `exchange_folders` trips over a leftover ".old" folder and can report failure with the new folder already in place. A failed `exec` keeps the handing's pipe and variable. Failed steps should be undone, and a failed folder swap should name the paths involved. `exec` should also fail if the variable cannot be set, and a new file's mode should be flushed with its bytes.

Three functions here do their work in several steps, and each has a failure path that returns an error without undoing what earlier steps did. I want one rule for `write_new_file`, `exchange_folders` and `exec`: a failure puts things back as far as the system allows, and the error says what could not be put back.

In `write_new_file` the file is created with `O_CREAT | O_EXCL`, then filled, flushed and given its mode. If the write, the `fsync` or the `chmod` fails, the function returns the reason but the file stays. Because of `O_EXCL`, the next call with the same path fails at `open`, so the caller sees a complaint about an existing file instead of the real problem. The installer writes each entry through this function, so a full disk is a realistic way to get there.

Take 8192 bytes under a file size limit of 4096, with the limit's signal ignored. The first write can take 4096 bytes, and the next one fails with `EFBIG`. Today the error is correct, but a 4096-byte file remains, and a retry ends in `EEXIST` even after the limit is raised. With the new code the first call returns the same error and removes the file, so the retry starts clean.

The removal must only happen after a successful `open`. If `open` fails because the file is already there, that file belongs to someone else and must survive. That is why the `unlink` sits after the `open` check, on the branch where filling the new file failed.

The order inside the function also matters. The `chmod` currently runs after the `fsync`, so the mode is not covered by the flush, although the header promises a file written with its mode and flushed to disk. I move the work on the open descriptor into `fill_new_file`, which writes, calls `fchmod` and only then calls `fsync`. The umask still cannot cut the final mode, and there is only one failure to handle after the close.

The fallback in `exchange_folders` is the larger problem. It runs when `renameat2` returns `EINVAL`, `ENOSYS` or `ENOTSUP`, and it moves `b` to a fixed name, `b` plus ".old". If an earlier swap was interrupted, a folder with that name may still hold files, and the first rename then fails. Each later swap fails in the same way until someone removes the leftover by hand.

Its third rename has a different fault. When moving the old folder from the aside name to `a` fails, the function returns an error, yet the new folder already stands at `b`. A caller that branches on failure, as the installer does, would reasonably assume that the switch did not happen. The second rename does have a rollback, but its result is discarded, so a failed rollback leaves `b` missing and the message does not say so.

I considered adding one more nested rollback to the third rename. That would repeat the pattern that already loses information, and the order of the undo steps would be spread over several branches. `FolderMoves` records each completed rename instead, and when one fails it takes the recorded ones back, latest first. It stops at the first one that cannot be undone, because the earlier moves need the path which that one still occupies.

For the aside name I reuse the `mkdtemp` approach that `make_folder_beside` already has, with "old" in place of "new" in the name. `rename` may replace an empty directory with another directory, so the old folder lands on the freshly made one and no leftover can collide with it. If that first move fails, the empty folder is still there and gets removed. The names and error texts of `make_folder_beside` stay the same.

Suppose `a` is `/opt/.app.new-Ab12Cd` and `b` is `/opt/app`, on a file system without the exchange, and the third rename fails with `EIO`. Today the result is the text for `EIO` alone, with the new folder at `/opt/app` and the old one at `/opt/app.old`. With the new code, `/opt/app` moves back to `a` and the old folder returns to `/opt/app`. The error names the aside path, `a` and the reason. If an undo also fails, its two paths and reason follow in the same message, so the place of the stranded folder is known.

These changes do not make the fallback atomic. Between its first two renames `b` is still missing, and a crash there leaves the old folder under its aside name. Only `RENAME_EXCHANGE` avoids that, and it remains the first choice. The error for a direct exchange that fails for another reason now names both folders too, since a bare system message does not say which path it concerns. Whether anything else expects the literal ".old" name still has to be checked, though it is probably only an internal detail of the swap.

In `exec` the handing is made before `execve`, and its pipe must be inheritable to reach the new program. If `execve` fails, the function returns the reason, but the read end stays open and the variable stays set in a process that carries on. For example, with "page-key-0123" handed and a file that does not exist, the caller gets "No such file or directory", one extra open descriptor and a variable that still names it. Every failed attempt adds another descriptor.

`OutgoingHanding` ties both to a scope. A successful `execve` never returns, so the destructor runs only on failure, where it removes the variable and closes the read end. The return value is built from `errno` before locals are destroyed, so this cleanup cannot change the reason. The result of `setenv` is ignored at present, which would let the new program start without the text it was promised. `exec` now returns that error instead, while a restart is still possible to refuse.

Tests should pin down the states after failure, not only the errors. A write that breaks off must leave no file, while a write to an existing path must leave that file's content alone. After `exec` with a missing file, `take_handed` should return nothing and the variable should be gone. The fallback needs a file system without the exchange, so it is harder to reach from a unit test. An ordinary swap should still show both folders in each other's place, with no aside folder left in the parent.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
 namespace {
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// A failure at one path, and the reason.
+std::string path_error(const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("{}：{}", path.string(), reason);
+}
+
+// A failed move (or exchange) of two paths, and the reason.
+std::string move_error(const std::filesystem::path& from, const std::filesystem::path& to, int code) {
+  return fmt::format("{} → {}：{}", from.string(), to.string(), os_error(code));
+}
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,6 +48,16 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Gives a file just created its bytes and its mode, and flushes both.
+Status fill_new_file(int fd, std::string_view bytes, unsigned mode) {
+  TRY(write_all(fd, bytes));
+  // The mode given to open is cut by the umask; set before the flush, so
+  // that the flush covers it.
+  if (::fchmod(fd, mode) != 0) return err(os_error(errno));
+  if (::fsync(fd) != 0) return err(os_error(errno));
   return {};
 }
 
@@ -95,6 +117,31 @@
   if (out.marker.size() != kMarkerBytes * 2) return std::nullopt;
   return out;
 }
+
+// The handing made for an exec. An exec that succeeds never comes back to
+// destroy this, so the destructor runs only after a failure: the variable is
+// removed and the pipe's read end closed.
+class OutgoingHanding {
+ public:
+  explicit OutgoingHanding(const char* env) : env_(env) {}
+  OutgoingHanding(const OutgoingHanding&) = delete;
+  OutgoingHanding& operator=(const OutgoingHanding&) = delete;
+  ~OutgoingHanding() {
+    ::unsetenv(env_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status make(std::string_view text) {
+    const auto value = TRY(hand_on(text));
+    if (const auto named = parse_handing(value)) fd_ = named->fd;
+    if (::setenv(env_, value.c_str(), 1) != 0) return err(os_error(errno));
+    return {};
+  }
+
+ private:
+  const char* env_;
+  int fd_ = -1;
+};
 
 // The pipe's whole content once its writer has closed it, within the wait;
 // nothing when the writer stays or more than `limit` bytes come.
@@ -135,6 +182,41 @@
   return fds[0];
 }
 
+// A new, empty folder in the parent of `folder`, named after it with `kind`
+// and a random part.
+Result<std::filesystem::path> new_folder_beside(const std::filesystem::path& folder, std::string_view kind) {
+  const auto parent = folder.parent_path();
+  std::string pattern = (parent / fmt::format(".{}.{}-XXXXXX", folder.filename().string(), kind)).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return err(path_error(parent, os_error(errno)));
+  return std::filesystem::path(pattern);
+}
+
+// Folders moved one after another; when a move fails, the ones before it are
+// taken back, the latest first.
+class FolderMoves {
+ public:
+  // The error names the move that failed and, when there is one, the move
+  // that could not be taken back.
+  Status move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      done_.emplace_back(from, to);
+      return {};
+    }
+    std::string message = move_error(from, to, errno);
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [home, away] = done_.back();
+      if (::rename(away.c_str(), home.c_str()) == 0) continue;
+      // The moves before this one need the path it still occupies.
+      message += fmt::format("；{}", move_error(away, home, errno));
+      break;
+    }
+    return err(std::move(message));
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> running() {
@@ -145,37 +227,37 @@
 }
 
 Result<std::filesystem::path> make_folder_beside(const std::filesystem::path& folder) {
-  std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".new-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return err(fmt::format("{}：{}", folder.parent_path().string(), os_error(errno)));
-  return std::filesystem::path(pattern);
+  return new_folder_beside(folder, "new");
 }
 
 Status write_new_file(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return err(fmt::format("{}：{}", file.string(), os_error(errno)));
-  auto wrote = write_all(fd, bytes);
-  const bool synced = wrote && ::fsync(fd) == 0;
-  const int sync_error = errno;
+  if (fd < 0) return err(path_error(file, os_error(errno)));
+  auto filled = fill_new_file(fd, bytes, mode);
   ::close(fd);
-  if (!wrote) return err(fmt::format("{}：{}", file.string(), wrote.error()));
-  if (!synced) return err(fmt::format("{}：{}", file.string(), os_error(sync_error)));
-  // The mode given to open is cut by the umask.
-  if (::chmod(file.c_str(), mode) != 0) return err(fmt::format("{}：{}", file.string(), os_error(errno)));
+  if (!filled) {
+    // Made by this call, so this call removes it: a part of a file left here
+    // would make the next try fail as already existing.
+    (void)::unlink(file.c_str());
+    return err(path_error(file, filled.error()));
+  }
   return {};
 }
 
 Status exchange_folders(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return err(os_error(errno));
-  auto aside = b;
-  aside += ".old";
-  if (::rename(b.c_str(), aside.c_str()) != 0) return err(os_error(errno));
-  if (::rename(a.c_str(), b.c_str()) != 0) {
-    const int failed = errno;
-    (void)::rename(aside.c_str(), b.c_str());
-    return err(os_error(failed));
-  }
-  if (::rename(aside.c_str(), a.c_str()) != 0) return err(os_error(errno));
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return err(move_error(a, b, errno));
+  // No exchange here: three moves, by way of a folder of a new name, which
+  // nothing left over from an interrupted swap can occupy. A rename may
+  // replace an empty folder.
+  const auto aside = TRY(new_folder_beside(b, "old"));
+  FolderMoves moves;
+  if (auto moved = moves.move(b, aside); !moved) {
+    (void)::rmdir(aside.c_str());
+    return moved;
+  }
+  TRY(moves.move(a, b));
+  TRY(moves.move(aside, a));
   return {};
 }
 
@@ -190,10 +272,9 @@
                  const std::optional<std::string>& handed, const char* handed_env) {
   close_on_exec_from_3();
   ::unsetenv(handed_env);
+  OutgoingHanding handing(handed_env);
   if (handed) {
-    auto handing = hand_on(*handed);
-    if (!handing) return handing.error();
-    ::setenv(handed_env, handing->c_str(), 1);
+    if (auto made = handing.make(*handed); !made) return made.error();
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
